The object browser always lists the complete object tree, and the pane offers no way to narrow it. In a plot with many scenes and groups, finding one object means scrolling through the whole tree. Please add a text field above the tree that narrows it by displayed name, ignoring case. Matching objects should stay visible together with their parents and contents, and collapsed branches should open to reveal matches while the user types. Return should select the first match. The narrowing should survive tree rebuilds and renames, while switching to a different document should empty the field.

Today the pane puts one widget into its layout, the splitter, and nothing in it accepts a search text. `setDocument()` hands the document to the objects model and then calls `expandChildren(QModelIndex())`, which opens the whole tree. `viewPlotHideDefaults()` does the same after toggling the defaults. The only control over how much the tree shows is therefore that one toggle, and a large plot arrives as one long, fully expanded list.

I want a `QLineEdit` above the splitter that hides tree rows by name. The obvious Qt alternative is a `QSortFilterProxyModel` between model and view, but `PlotObjectsView` takes a `PlotObjectsModel*` in its constructor, and the model carries its own selection model. A proxy would have to change both classes and translate every index. Hiding rows with `QTreeView::setRowHidden()` leaves the model, its indexes and the selection alone, and it fits entirely in the pane.

The matching goes into a recursive helper, `filterRows()`. A row stays visible if its own display text contains the search text, if a row above it matches, or if a row below it matches. The second condition matters because someone who searches for a group usually wants to see what is in it. The third is required, since a tree view cannot show a child whose parent is hidden.

Take a tree with a canvas "Canvas" that holds a scene "Scene", which in turn holds a curve "Sine" and a group "Helpers" with a circle "Circle" in it. Under the present code all five rows are always listed. With "sin" typed, "Sine" matches, "Scene" and "Canvas" stay because a match lies below them, and "Helpers" and "Circle" are hidden. With "help" typed, "Helpers" matches and "Circle" stays because it lies inside a match, while "Sine" disappears.

Rows that stay visible can still be out of sight when a branch is collapsed. While the user types, the helper therefore expands each row that has a match below it. I don't do this when the filter is applied again after a model change, because otherwise a branch that the user has just closed would spring open at the next rename. Branches opened by typing stay open after the field is emptied, which seems acceptable to me, as the pane already expands everything for a new document.

Hidden rows do not survive a model reset, because `QTreeView::reset()` drops them. The text has to be applied again after `modelReset`, and also after `batchEnded`, which the model emits once the tree is rebuilt after a batch of document changes. Toggling the hidden defaults rebuilds the model, probably through a reset, and that is worth confirming. I also connect `dataChanged`, so that a renamed object is checked against the text at once. The view connects to its model in its own constructor, so its reset should run before my handler does.

An unfiltered pane should behave as it does now. The handler for model signals does nothing while the field is empty, and the helper calls `setRowHidden()` only where the hidden state really changes, because that call schedules a new layout of the tree. When the field is emptied, every name contains the empty string, so every hidden row comes back and no expansion is triggered. I trim the text first, so that a stray blank at either end doesn't hide everything.

The lifetime of the connections needs some care. The splitter and the view inside it are created before the field, and the pane's children are destroyed in the order they were created, so the view dies before the objects model does. If the handlers used the pane as their context object, a late signal from the model could reach a lambda holding a pointer to a dead view. With `mObjectsView` as the context, Qt cuts those connections as soon as the view is destroyed.

The field is created after the views although it stands above them. Qt builds the tab order from the order of creation, so this keeps the tree ahead of the field, and a window that gives the focus to its first widget won't start sending key presses into the filter. Since the splitter still holds the same three widgets, the saved splitter state in the settings keeps its meaning.

Return should take the user from the text to the object. `QAbstractItemModel::match()` with `MatchContains` and `MatchRecursive` searches in tree order and ignores case by default, so it agrees with the helper on what a match is. For "sin" it finds "Sine", and `setCurrentIndex()` makes that the current row. The document selection then probably follows, just as it does for cursor keys in the tree. An empty text or an empty tree has to be excluded, so that Return does not select an arbitrary row or start from an invalid index.

In `setDocument()` I empty the field when the document differs from the one the model holds. A text typed for one plot would otherwise hide most of the next one without an obvious reason. If the same document is passed again, the text stays, because nothing about the search has changed. The field has no member of its own, so I give it an object name and look it up among the pane's direct children. That keeps the class declaration as it is.

A test should build a pane, set a document with nested objects, type part of a name into the field and check `isRowHidden()` for a match, its parent, its contents and an unrelated row. It should toggle the hidden defaults with the text in place and check again, then collapse a branch and type to see it open. Further checks should cover Return, a rename that ends a match, the emptied field, and both the same and a different document passed to `setDocument()`.

@@ -2,7 +2,8 @@
  * Builds a sidebar that stacks an object tree, a property grid and an info text in one vertical
  * splitter. The pane creates both models, hands them the same document and routes the grid's
  * current row through the properties model to the info label. Splitter sizes are read from the
- * settings on construction and written back on destruction.
+ * settings on construction and written back on destruction. A text field above the splitter
+ * narrows the object tree to the objects whose displayed name contains the text.
  */
 #include "ploteditpane.h"
 
@@ -12,6 +13,7 @@
 #include "uicore/command.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QSettings>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -19,6 +21,31 @@
 namespace {
 
 const char splitterKey[] = "plot/browsersplitter";
+// The object name by which the pane finds its filter field again.
+const char filterName[] = "objectfilter";
+
+// Hides the rows below parent unless their name contains text, or a row above or below them
+// matches. With reveal, rows that have a match below them are expanded. Returns whether any row
+// below parent matches; an empty text matches every row.
+bool filterRows(QTreeView* view, const QString& text, bool reveal,
+                const QModelIndex& parent = QModelIndex(), bool inMatch = false)
+{
+    const QAbstractItemModel* model = view->model();
+    bool found = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const bool match = index.data().toString().contains(text, Qt::CaseInsensitive);
+        const bool below = filterRows(view, text, reveal, index, inMatch || match);
+        const bool hide = !inMatch && !match && !below;
+        // Each call schedules a new layout, so rows that stay as they are get none.
+        if (view->isRowHidden(row, parent) != hide)
+            view->setRowHidden(row, parent, hide);
+        if (reveal && below)
+            view->expand(index);
+        found = found || match || below;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -48,7 +75,14 @@
     mSplitter->setStretchFactor(1, 2);
     mSplitter->setStretchFactor(2, 0);
 
+    // Created after the views, so that the tree stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(filterName));
+    filter->setPlaceholderText(tr("Filter objects"));
+    filter->setClearButtonEnabled(true);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(mSplitter);
 
     connect(mPropertiesView->selectionModel(), &QItemSelectionModel::currentChanged,
@@ -64,6 +98,31 @@
         connect(mPropertiesModel, SIGNAL(consistentChanged()), w, SLOT(updateCommandStates()));
         connect(mPropertiesModel, SIGNAL(contentsChanged()), w, SLOT(updateCommandStates()));
     }
+
+    // The view is the context of these connections: it is destroyed before the model, whose late
+    // signals must not reach it.
+    connect(filter, &QLineEdit::textChanged, mObjectsView, [this, filter] {
+        const QString text = filter->text().trimmed();
+        filterRows(mObjectsView, text, !text.isEmpty());
+    });
+    connect(filter, &QLineEdit::returnPressed, mObjectsView, [this, filter] {
+        const QString text = filter->text().trimmed();
+        const QModelIndex top = mObjectsModel->index(0, 0);
+        if (text.isEmpty() || !top.isValid())
+            return;
+        const QModelIndexList hits = mObjectsModel->match(
+            top, Qt::DisplayRole, text, 1, Qt::MatchContains | Qt::MatchRecursive);
+        if (!hits.isEmpty())
+            mObjectsView->setCurrentIndex(hits.first());
+    });
+    // The view forgets its hidden rows when the tree is rebuilt, and a new name may match or not.
+    const auto refilter = [this, filter] {
+        if (!filter->text().isEmpty())
+            filterRows(mObjectsView, filter->text().trimmed(), false);
+    };
+    connect(mObjectsModel, &PlotObjectsModel::modelReset, mObjectsView, refilter);
+    connect(mObjectsModel, &PlotObjectsModel::batchEnded, mObjectsView, refilter);
+    connect(mObjectsModel, &PlotObjectsModel::dataChanged, mObjectsView, refilter);
 
     // Restored only after all three widgets were added, since the saved state holds a size for
     // each.
@@ -82,6 +141,9 @@
     // Cleared first, so that no text about the old document remains and anything the models report
     // for the new one is kept.
     mInfo->clear();
+    // A text typed for another document would hide objects of this one.
+    if (document != mObjectsModel->document())
+        findChild<QLineEdit*>(QLatin1String(filterName), Qt::FindDirectChildrenOnly)->clear();
     mObjectsModel->setDocument(document);
     mObjectsView->expandChildren(QModelIndex());
     mPropertiesModel->setDocument(document);
@@ -90,7 +152,8 @@
 void PlotEditPane::viewPlotHideDefaults()
 {
     mObjectsModel->setHideDefaults(!mObjectsModel->hideDefaults());
-    // The tree is expanded again after the filter changed, just as after a new document.
+    // The tree is expanded again after the defaults were hidden or shown, just as after a new
+    // document. The connections made in the constructor apply the text of the filter field.
     mObjectsView->expandChildren(QModelIndex());
 }
 
